Array declarations may start at an index other than 0, such as a[1..2], but the tests that flatten a whole declaration with its references all use arrays that start at 0. A rewrite that quietly assumed a first index of 0 could pass them while reading or writing the wrong element. Extend the array flattening tests to one- and two-dimensional arrays whose first index is 1. They should cover the rewritten text as well as the meaning of reads and writes, including one-dimensional indexes just below and just above the declared range.

The array tests check flattening at two levels: the exact text of the rewritten trees, and the meaning of a rewritten transition on every pair of states. In both, the examples that take a declaration through PROGreplacemarray, PROGreplacearray or f2p1 use ranges that begin at 0. With such a range, the index of an element and its position in the array are the same number, so a mistake that swaps one for the other goes unnoticed. The need here is coverage; I have no sign that the flattening is wrong.

The header f2p1.h settles what to expect. A one-dimensional a[lo..hi] becomes the elements a_x_lo to a_x_hi, so the names follow the declared index. A multi-dimensional array is treated differently: each dimension has size hi + 1, and the flattened array always starts at 0. For c[1..2][0..1] the sizes are 3 and 2, the declaration becomes c[0..5], and the elements for a first index of 0 exist although the declaration excludes that index. The two rules are easy to confuse, so I want both pinned down.

For the row-major step I add a second program to the end of the test that checks AG(b[(0)*4+(0)]=0). It declares c[1..2][0..1] and refers to c[1][0], c[x+1][1] and c[2][1]. The expected references are c[(1)*2+(0)], c[(x+1)*2+(1)] and c[(2)*2+(1)]. No lower bound is subtracted anywhere, and c[2][1] lands on element 5, the last one of c[0..5]. The variable p can be reused, because the first tree is released before the second is parsed and the existing treefree(p) then releases the second.

The selection chain gets one direct check beside the one for Oa[(i+1)%3]. That neighbouring check has a single link with equal bounds, so it does not show how the links advance from a first index above 0. PROGarray1var("Va[i]", 2, 3) has to give a link for i=2 with Va_x_2 and a link for i=3 with Va_x_3, joined by M.

The replacement test gains the most from a shifted range. Today its property reads Va[0] and Va[2] from a[0..1], so Va[0] becomes Va_x_0, while Va[2] is outside and keeps the chain with 2=0 and 2=1. With the same program text and a[1..2], the roles are reversed: Va[0] lies below the range and keeps the chain with 0=1 and 0=2, and Va[2] becomes Va_x_2. Using the same text makes the comparison clear, and it exercises the lower bound of the inside test, which an array starting at 0 cannot do with a plain number.

Text checks alone would tie the whole-program tests to the exact form that the simplification leaves, so for f2p1 I compare meanings with checktransition, as the existing program tests do. The one-dimensional program has a[1..2] and i, all over 0..3. Its first transition writes a[i]=i, which covers three situations at once. With i equal to 1 or 2, the named element takes the value i. With i equal to 3, no link of the chain matches, the selection is 0, and 0=3 leaves no successor.

The case i equal to 0 deserves a comment in the test, because it may surprise a reader. The index is again outside the array and the selection is 0, but now the body asks for 0=0, which holds. Each element frame then requires the old value, so the only successor is the unchanged state. This follows from the chain and the frames as the replacement test spells them out, and it separates an index below the range from one above it.

The second transition covers reads: its guard is a[2]=i and its body is i=a[i]. For example, with a_x_2 and i both 2 the guard holds and i stays 2, while with both 0 the index is below the range and i stays 0. With both 3 the read is above the range, so i becomes 0. The array is not written there, so the comparison also demands that both elements keep their values.

The two-dimensional program toggles h[r+1][c] in h[1..2][0..1], with r and c over 0..1. The element that changes is (r+1)*2+c, so r=0 and c=1 flips h_x_3, and r=1 and c=0 flips h_x_4. Elements h_x_0 and h_x_1 are never named by this write and must stay unchanged. The property h[1][1] should name element 3 as well. There are eight variables of two values, hence 256 states and 65536 pairs, which I consider small enough for a unit test.

I considered turning the existing programs into shifted ones, but that would lose the checks for ranges starting at 0, so the new cases stand beside them. I leave out a constant index outside the range in the f2p1 programs, because the replacement test already fixes that form directly. The comment at the top of the file lists which flattened reads and writes are covered, so it has to mention arrays whose first index is not 0 too.

@@ -1,8 +1,8 @@
 // Array flattening: multi-dimensional arrays written row-major, range
 // references, selection chains, write frames and element declarations, the
 // errors of malformed declarations and references, and the meaning of
-// flattened reads and writes (also of 2-D arrays and of indexes that read
-// another array) on every pair of states.
+// flattened reads and writes (also of 2-D arrays, of arrays whose first index
+// is not 0 and of indexes that read another array) on every pair of states.
 #include "program/f2p1.h"
 
 #include "intprg.h"
@@ -39,6 +39,16 @@
     // The index i+1 is kept whole inside its parentheses, so (i+1)*4 keeps its precedence.
     EXPECT_EQ(W(TRANSof(p)), "(g:(b[(i+1)*4+(j)]=1))");
     EXPECT_EQ(W(SPECof(p)), "AG(b[(0)*4+(0)]=0)");
+    treefree(p);
+
+    // A dimension 1..2 counts as size 3, so the flattened array still starts at 0 and no lower
+    // bound is subtracted from an index; c[2][1] is the last element, 5.
+    p = T("c[1..2][0..1]:0..1;x:0..1#c[1][0]=0#g:c[x+1][1]=1#f#AG(c[2][1]=0)");
+    PROGreplacemarray(p);
+    EXPECT_EQ(W(VARof(p)), "((c[0..5]:0..1);(x:0..1))");
+    EXPECT_EQ(W(INITof(p)), "(c[(1)*2+(0)]=0)");
+    EXPECT_EQ(W(TRANSof(p)), "(g:(c[(x+1)*2+(1)]=1))");
+    EXPECT_EQ(W(SPECof(p)), "AG(c[(2)*2+(1)]=0)");
     treefree(p);
 }
 
@@ -115,6 +125,10 @@
     s = PROGarray1var("Oa[(i+1)%3]", 2, 2);
     EXPECT_EQ(W(s), "((((i+1)%3)=2)NOa_x_2)");
     treefree(s);
+    // The links compare with the declared indexes, not with positions counted from 0.
+    s = PROGarray1var("Va[i]", 2, 3);
+    EXPECT_EQ(W(s), "(((i=2)NVa_x_2)M((i=3)NVa_x_3))");
+    treefree(s);
 
     tree *writes = T("(Oa[i]=1)|(Oa[j]=2)");
     // Each write's index is compared with the given element number, and these comparisons are
@@ -157,6 +171,16 @@
                         "((Vx=1)|(Oa_x_1=Va_x_1)))))#(f#AG((Va_x_0=1)&((((2=0)NVa_x_0)M((2=1)NVa_x_1))=0)))))");
     treefree(var);
     treefree(below);
+
+    // With the bounds 1..2 the same numbers change roles: 0 is outside and
+    // keeps the chain, 2 names its element.
+    below = T("Vx=0#g:Oa[Vx]=Vx#f#AG(Va[0]=1&Va[2]=0)");
+    var = PROGreplacearray(below, T("x:0..1;a[1..2]:0..3;y:0..1"));
+    EXPECT_EQ(W(var), "((x:0..1);((a_x_1:0..3);((a_x_2:0..3);(y:0..1))))");
+    EXPECT_EQ(W(below), "((Vx=0)#((g:(((((Vx=1)NOa_x_1)M((Vx=2)NOa_x_2))=Vx)&(((Vx=1)|(Oa_x_1=Va_x_1))&"
+                        "((Vx=2)|(Oa_x_2=Va_x_2)))))#(f#AG(((((0=1)NVa_x_1)M((0=2)NVa_x_2))=1)&(Va_x_2=0)))))");
+    treefree(var);
+    treefree(below);
 }
 
 TEST(F2pArray, MalformedDeclarationsAndReferencesAreFatal)
@@ -182,6 +206,46 @@
         // The guard is 1=1, so every state has exactly one successor: the element at r*2+c flips
         // and all else stays.
         std::string e = "g_x_" + std::to_string(s.at("r") * 2 + s.at("c"));
+        return std::vector<intstate>{with(s, {{e, 1 - s.at(e)}})};
+    });
+    treefree(p);
+}
+
+TEST(F2pArrayProgram, AnArrayMayStartAtOne)
+{
+    // i ranges over 0..3, so it falls below and above the bounds 1..2 too.
+    tree *p = T("a[1..2]:0..3;i:0..3#i=0#1=1:a[i]=i;a[2]=i:i=a[i]##AG(a[1]=0)");
+    logged([&] { f2p1(p); });
+    EXPECT_EQ(W(SPECof(p)), "AG(Va_x_1=0)");
+    const std::vector<std::string> names = {"a_x_1", "a_x_2", "i"};
+    std::vector<tree *> trans = elements(TRANSof(p));
+    ASSERT_EQ(trans.size(), 2u);
+    checktransition(trans[0], names, 0, 3, [](const intstate &s) {
+        int64_t i = s.at("i");
+        // Outside the bounds the selection is 0: 0=3 fails, but 0=0 holds and every element keeps
+        // its value.
+        if (i == 3)
+            return std::vector<intstate>{};
+        if (i == 0)
+            return std::vector<intstate>{s};
+        return std::vector<intstate>{with(s, {{"a_x_" + std::to_string(i), i}})};
+    });
+    checktransition(trans[1], names, 0, 3, [](const intstate &s) {
+        int64_t i = s.at("i");
+        if (s.at("a_x_2") != i)
+            return std::vector<intstate>{};
+        int64_t v = i == 1 || i == 2 ? s.at("a_x_" + std::to_string(i)) : 0;
+        return std::vector<intstate>{with(s, {{"i", v}})};
+    });
+    treefree(p);
+
+    // In two dimensions the elements of the unused row 0 exist and never change.
+    p = T("h[1..2][0..1]:0..1;r:0..1;c:0..1#r=0#1=1:h[r+1][c]=1-h[r+1][c]##AG(h[1][1]=0)");
+    logged([&] { f2p1(p); });
+    EXPECT_EQ(W(SPECof(p)), "AG(Vh_x_3=0)");
+    checktransition(TRANSof(p), {"h_x_0", "h_x_1", "h_x_2", "h_x_3", "h_x_4", "h_x_5", "r", "c"},
+                    0, 1, [](const intstate &s) {
+        std::string e = "h_x_" + std::to_string((s.at("r") + 1) * 2 + s.at("c"));
         return std::vector<intstate>{with(s, {{e, 1 - s.at(e)}})};
     });
     treefree(p);
